In MTPDevice, creating a folder and deleting an object free the libmtp folder, track and album records by hand, with a destroy call that each branch has to reach. A later early return could easily leak one. Make release of these three records automatic, as the MTP library header already allows for, and simplify the album check after a delete. What happens on the phone must stay the same.

Three records are handled as raw pointers here. After a folder is created, a LIBMTP_folder_t is filled in, passed to setFolderName and released with LIBMTP_destroy_folder_t. Before an object is deleted, a LIBMTP_track_t is fetched for its album text and released with LIBMTP_destroy_track_t. After the delete, a LIBMTP_album_t is fetched for its track count and released with LIBMTP_destroy_album_t. None of these leaks on the normal paths today. The weakness is that correctness depends on the last statement of each block being reached, and that the album check needs a separate `empty` flag only to carry one fact past the destroy call.

MtpLibrary.h already declares owners for these types: MtpFolderTree, MtpTrackList and MtpAlbumList, each a unique_ptr whose deleter calls the matching release function. I use those instead of writing a local scope guard, which would duplicate them. The folder deleter calls LIBMTP_destroy_folder_t, which also frees children and siblings; both links are set to nullptr here, so exactly one record goes. The track and album deleters free a whole linked list. getTrackmetadata and getAlbum answer a single record, so its `next` link is probably null, but that is worth confirming in both library implementations.

For the album, owning the record lets me drop the flag and the two variables named `d`. The existing `device` variable is refreshed from live() before getAlbum and again before deleteObject, because the phone can be detached between the two calls. That second check has to stay. With no live handle at the first check, the owner is simply empty and the delete is skipped, as it is now.

Take an album record whose no_tracks is 0. Today `empty` becomes true, the record is destroyed, and deleteObject runs if the handle is still live. With the owner, the condition reads no_tracks directly and reaches the same deleteObject call. With no_tracks equal to 3, `empty` stays false today and the new condition stops at the comparison, so the album remains in both cases. A null answer from getAlbum also leaves the album alone. For a track, a null record or a null album text still leaves `album` empty, and the text "Blue" is still copied into a QByteArray before the record goes.

The one difference in timing is that the album record now lives until the end of its block, so it is still allocated while deleteObject runs. It is memory on this side that belongs to the caller, so deleting the phone's object should not affect it. The track record is still released before its object is deleted, because its owner is scoped to the inner block. Tests should pin down that deleting an album's last track removes the album object, that an album with tracks left survives, and that a created folder keeps the requested name. A leak checker over those cases would cover the release itself.

@@ -731,15 +731,14 @@
             reply = errorReply(QStringLiteral("kXMLCommandMakeDirectory could not create the folder."));
         } else {
             // Some phones file a new folder under a name of their own.
-            if (LIBMTP_folder_t *folder = LIBMTP_new_folder_t()) {
+            if (MtpFolderTree folder{LIBMTP_new_folder_t()}) {
                 folder->folder_id = folderId.raw();
                 folder->parent_id = parentId.raw();
                 folder->storage_id = storageId.raw();
                 folder->name = strdup(utf8.constData());
                 folder->sibling = nullptr;
                 folder->child = nullptr;
-                if (LIBMTP_mtpdevice_t *again = live()) m_library->setFolderName(again, folder, utf8.constData());
-                LIBMTP_destroy_folder_t(folder);
+                if (LIBMTP_mtpdevice_t *again = live()) m_library->setFolderName(again, folder.get(), utf8.constData());
             }
             // Adding the entry keeps the map right if the rebuild below finds no live handle,
             // since rebuildMap then returns early.
@@ -821,10 +820,8 @@
     // afterwards.
     QByteArray album;
     if (entry->isFile() && LIBMTP_FILETYPE_IS_TRACK(entry->filetype)) {
-        if (LIBMTP_track_t *track = m_library->getTrackmetadata(device, objectId)) {
-            if (track->album) album = QByteArray(track->album);
-            LIBMTP_destroy_track_t(track);
-        }
+        const MtpTrackList track(m_library->getTrackmetadata(device, objectId));
+        if (track && track->album) album = QByteArray(track->album);
     }
     device = live();
     if (!device || m_library->deleteObject(device, objectId) != 0) return false;
@@ -842,15 +839,12 @@
                 : nullptr;
         if (albumEntry && albumEntry->isFile()) {
             const MtpObjectId albumId = albumEntry->objectId;
-            bool empty = false;
-            if (LIBMTP_mtpdevice_t *d = live()) {
-                if (LIBMTP_album_t *record = m_library->getAlbum(d, albumId)) {
-                    empty = record->no_tracks == 0;
-                    LIBMTP_destroy_album_t(record);
-                }
-            }
-            LIBMTP_mtpdevice_t *d = live();
-            if (empty && d && m_library->deleteObject(d, albumId) == 0) m_map->remove(m_map->entryForId(albumId));
+            device = live();
+            const MtpAlbumList record(device ? m_library->getAlbum(device, albumId) : nullptr);
+            // Asked again: the phone may have gone during the call above.
+            device = live();
+            if (record && record->no_tracks == 0 && device && m_library->deleteObject(device, albumId) == 0)
+                m_map->remove(m_map->entryForId(albumId));
         }
     }
     return true;
